The game-run tests repeat the same housekeeping by hand. Ending a recording and waiting for its save, emptying the replays' folder, checking how many replays it holds before reading one, and losing the game to see its banner are each spelled out wherever they are needed, and the folder is listed again for every question asked of it. That buries what each test is about and lets the copies drift apart. State each of these steps once and let the tests use it. Every present check must stay as strict, and a failed step must still stop its test.

The tests in this fixture share a few steps that have nothing to do with what they prove. finish_game_recording followed by wait_for_saves stands in TearDown, in the loop of the ghost test and again before the second replay is read in the chosen-world test. The two calls only make sense together here, because a replay read before the saving thread is done may not be complete. Nothing in the code says so, and a reader has to infer it three times.

The replays' folder has the same problem. The ghost test calls replays() three times in a row: to check that it is not empty, to read the last file, and to name the file it deletes. The chosen-world test lists the folder once for the size and again for the first entry, and it does this in two places. replays() opens the directory and sorts the names on each call, so these are separate looks at the disk that the test treats as one answer.

Losing a game is the third repeated step. The test sets Actors[PLAYER_SLOT].energy to 0, runs one tick with no keys and then calls ended_game_note twice, once to search the text and once to print it if the search fails. The daily case does the same with a longer expected text, and there the expectation is spread over four lines in which the expected string is hard to pick out.

I put four static helpers in the fixture, right after replays(), since they build on it and on tick. end_recording holds the two calls that belong together, remove_replays empties the folder, read_first_replay checks the count and reads one file, and lose_game ends the game and returns its note. The fixture is the natural place because its existing helpers, such as replays() itself, are static members that the tests already call directly.

The main trap is how the fatal assertions of GoogleTest behave. An ASSERT_ macro returns only from the function it stands in, so moving one into a helper would let the test carry on after a failure. For read_first_replay that would be harmful: the test would go on to compare fields of a Replay that nobody filled in, and then hand it to free_replay. I therefore wrap the calls to remove_replays and read_first_replay in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

An alternative is to have the reading helper return a Replay by value, or a small owner that frees it in its destructor. GoogleTest does not allow ASSERT_ macros in a function that returns a value, so the helper would have to report failure in some other way, and an owner would be a second change on top of this one. An output pointer matches the way read_replay_file already works, and free_replay stays with the caller, where it is now.

Take the replay of the abandoned game. Today the test asserts that replays().size() is 2u, declares left and a why buffer, and reads replays()[0]. With the new lines, read_first_replay(2, &left) lists the folder once, compares that list's size with 2 and reads its front entry, which is the same first name in sorted order. If the folder held only one file, both forms would fail on 1 against 2 and stop before reading anything. The second read passes 1 in the same way, so its check for exactly one replay is kept.

The count is a parameter because the two callers expect different numbers, and the number is part of what each one proves. Two files show that the game left in play kept a replay of its own, while one file shows that the folder was emptied before the replay under test was made. A helper that just took the first file would lose both checks. The helper relies on a count of at least one, which holds for the values 2 and 1 passed here, because front() on an empty list would be invalid.

For the banner, the seed 78 case sets the energy to 0, ticks once and searches for "\nseed 78". With the new lines, lose_game does the first two steps and returns the note as a std::string, and the test searches that string for the same text. The daily case still expects "\ndaily 2026-12-18", the middle dot and the seed from daily_seed(day), now built in a variable of its own before the search. In both cases the text printed on failure is the very string that was searched, where today it comes from a second call.

One detail differs slightly in the ghost test. Today it deletes only the last file of the folder after each of the two runs, whereas remove_replays deletes all of them. Each pass plays a single game, so there is probably just one file to delete and the result is the same. If there ever were more, clearing them all would still give the second run the clean start that the deletion is there for. The check that the folder is not empty stays a fatal assertion ahead of back(), now on the list from which the file is read.

Failure messages also gain a little. remove_replays prints the name of the file that could not be deleted, and read_first_replay puts the file's name in front of the reason from read_replay_file. A failure inside either helper is reported at the helper's line and again at the ASSERT_NO_FATAL_FAILURE line in the test, so it remains clear which call went wrong. lose_game contains no assertion, so the EXPECT_NE on the note keeps its own line in the test.

No new test is called for, since the tests themselves are the subject and the program they exercise is untouched. What has to hold is that the same expectations run in the same order: seed 77, an unfinished ending and 30 ticks for the abandoned game, the carried angle of 0.7f and the single shot for the replayed one, and equal digests and replay bytes for the two ghost runs. I leave the loops that drive the ticks alone, because their lengths and keys are part of what each test says.

@@ -64,8 +64,7 @@
 
     void TearDown() override
     {
-        finish_game_recording();
-        wait_for_saves();
+        end_recording();
         for (const char *place : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
             unsetenv(place);
     }
@@ -122,6 +121,39 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Ends the recording of the game in play and waits until its replay is
+    // saved.
+    static void end_recording()
+    {
+        finish_game_recording();
+        wait_for_saves();
+    }
+
+    // Empties the replays' folder for the next recording.
+    static void remove_replays()
+    {
+        for (const std::string &name : replays())
+            ASSERT_EQ(std::remove(name.c_str()), 0) << name;
+    }
+
+    // Reads the first, by name, of the `count` replays (one or more) the
+    // folder must hold; the caller frees it.
+    static void read_first_replay(std::size_t count, Replay *out)
+    {
+        const std::vector<std::string> names = replays();
+        ASSERT_EQ(names.size(), count);
+        char why[200] = "";
+        ASSERT_EQ(read_replay_file(names.front().c_str(), out, why, sizeof why), 0) << names.front() << ": " << why;
+    }
+
+    // Loses the game in play; returns the lines under its banner.
+    static std::string lose_game()
+    {
+        Actors[PLAYER_SLOT].energy = 0;
+        tick(0);
+        return ended_game_note();
     }
 };
 
@@ -166,12 +198,11 @@
             runs[on].digests.push_back(simulation_digest());
             runs[on].pictures.push_back(picture());
         }
-        finish_game_recording();
-        wait_for_saves();
-        ASSERT_FALSE(replays().empty());
-        runs[on].replay = read_file(replays().back());
-        const std::string name = replays().back();
-        ASSERT_EQ(std::remove(name.c_str()), 0);
+        end_recording();
+        const std::vector<std::string> kept = replays();
+        ASSERT_FALSE(kept.empty());
+        runs[on].replay = read_file(kept.back());
+        ASSERT_NO_FATAL_FAILURE(remove_replays());
     }
     EXPECT_EQ(runs[0].digests, runs[1].digests);
     EXPECT_EQ(runs[0].replay, runs[1].replay);
@@ -202,10 +233,8 @@
     play();
     EXPECT_EQ(ThisGame.seed, 78u);
     EXPECT_EQ(ThisGame.ticks, 0u);
-    ASSERT_EQ(replays().size(), 2u);
     Replay left;
-    char why[200] = "";
-    ASSERT_EQ(read_replay_file(replays()[0].c_str(), &left, why, sizeof why), 0) << why;
+    ASSERT_NO_FATAL_FAILURE(read_first_replay(2, &left));
     EXPECT_EQ(left.seed, 77u);
     EXPECT_TRUE(left.has_ending);
     EXPECT_EQ(left.ending, REPLAY_UNFINISHED);
@@ -213,12 +242,10 @@
     free_replay(&left);
 
     // Lost: the banner names the world.
-    Actors[PLAYER_SLOT].energy = 0;
-    tick(0);
-    EXPECT_NE(std::string(ended_game_note()).find("\nseed 78"), std::string::npos) << ended_game_note();
-
-    for (const std::string &name : replays())
-        ASSERT_EQ(std::remove(name.c_str()), 0);
+    std::string note = lose_game();
+    EXPECT_NE(note.find("\nseed 78"), std::string::npos) << note;
+
+    ASSERT_NO_FATAL_FAILURE(remove_replays());
     ASSERT_EQ(start_again(), 0);
     Shots[9] = Shots[0];
     Shots[9].state = 1;
@@ -232,11 +259,9 @@
     EXPECT_EQ(std::string(ended_game_note()), "");
     for (int t = 0; t < 400; ++t)
         tick(keys_at(t));
-    finish_game_recording();
-    wait_for_saves();
+    end_recording();
     Replay again;
-    ASSERT_EQ(replays().size(), 1u);
-    ASSERT_EQ(read_replay_file(replays()[0].c_str(), &again, why, sizeof why), 0) << why;
+    ASSERT_NO_FATAL_FAILURE(read_first_replay(1, &again));
     EXPECT_EQ(again.carry.angle, 0.7f);
     ASSERT_EQ(again.carry.shot_count, 1);
     EXPECT_EQ(again.carry.shot_slot[0], 9);
@@ -249,12 +274,9 @@
     play();
     EXPECT_EQ(ThisGame.seed, daily_seed(day));
     EXPECT_EQ(ThisGame.daily, 20261218u);
-    Actors[PLAYER_SLOT].energy = 0;
-    tick(0);
-    EXPECT_NE(
-        std::string(ended_game_note()).find("\ndaily 2026-12-18 \xc2\xb7 seed " + std::to_string(daily_seed(day))),
-        std::string::npos)
-        << ended_game_note();
+    note = lose_game();
+    const std::string world = "\ndaily 2026-12-18 \xc2\xb7 seed " + std::to_string(daily_seed(day));
+    EXPECT_NE(note.find(world), std::string::npos) << note;
     // Played again: the day's world is the day's still.
     ASSERT_EQ(start_again(), 0);
     play();
